TPageView numbers its pages from 1, but its item list counts from 0, and the conversion is spelled out by hand wherever a page is looked up. SetCurrentPage, LayoutOf and RenderPage each carry their own range test, subtraction and size_t cast. CurrentPage and the fit to width also track a running maximum by hand, which hides a simple question: which page is the most visible, and which is the widest? Please make this code say what it means, with the page numbering rule stated once. Results must stay as they are, including ties, out-of-range numbers and an empty view.

The public functions of TPageView speak in page numbers that start at 1, while FPages is a std::vector that starts at 0. Nothing in the present code owns the step from one to the other. SetCurrentPage and RenderPage both open with the test page < 1 || page > PageCount() and then fetch FPages.at(size_t(page - 1)). LayoutOf has the same rule in its positive form, packed into a single conditional expression together with the fetch and the fallback.

That makes three copies of one rule in two spellings. None of them is wrong today, so this is not a bug fix. The cost is in reading and in later work: each copy has to be checked for an off-by-one error separately, and a new function that takes a page number would need a fourth copy. The size_t cast adds noise to an expression that should simply say "the item of this page".

CurrentPage has the opposite conversion, and it is buried deeper. It walks an int index with casts in both directions, computes how much of each item lies inside the viewport, and keeps best and bestArea up to date. The initial value of best also does double duty: it is 0 for an empty list and 1 otherwise, so the two special results are decided before the loop begins. A reader has to simulate the loop to see that it merely picks the maximum.

ApplyFit contains the same pattern in a smaller form. It starts widest at 0 and raises it with qMax over every item's sceneBoundingRect().width(). This loop is short, but it is again a hand-written search for the largest element, so it belongs to the same cleanup.

For the lookup I want one small function, ItemOfPage, that takes the item list and a page number and returns either the item or a null pointer. The range test, the subtraction and the cast then live in one expression. The three callers only decide what a missing page means to them: SetCurrentPage and RenderPage return without doing anything, and LayoutOf hands back a default-constructed QPageLayout.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for a purely internal cleanup. A static function that receives FPages as an argument works just as well, because the members that call it can read their own private list. Relying on the exception that at() throws would be worse, since an out-of-range number is an ordinary input here and not an error.

It really is ordinary input. The preview window's previous and next buttons call SetCurrentPage with CurrentPage() - 1 and CurrentPage() + 1 and do no range test of their own. On page 1 the previous button therefore passes 0. Under the present lines, 0 < 1 is true and the function returns. Under the new lines, ItemOfPage finds that 0 >= 1 is false, yields null, and the function returns at the same point, before any scrolling.

For the two searches I choose std::max_element from the standard library, which needs the algorithm header. The measurement in CurrentPage moves into a second static function, ShownArea, which maps the item's scene rectangle to the viewport, intersects it with the viewport rectangle and multiplies width by height in qint64, exactly as the loop does. The comparison then reads as one area being smaller than another.

Ties need care, because the present loop replaces best only when area > bestArea, so the earlier page wins. std::max_element returns the first of several equal largest elements when it is given a strict less-than, so the rule survives. The comment above CurrentPage explains ties by the strict comparison in the loop. I reword it, because the reason now lies in what the algorithm guarantees.

Take two pages that show 400×300 and 400×500 pixels. The present loop sees 120000, which beats 0, and sets best to 1. It then sees 200000, which beats 120000, and sets best to 2. With the new lines, max_element compares 120000 with 200000, settles on the second element, and the distance from the beginning, 1, plus 1 gives page 2. If both pages show 400×300, the loop stays at 1, and max_element stays at the first element, which is also page 1.

Two edge cases remain in CurrentPage. When no page is visible, every area is 0: the loop never enters its if, so it returns its initial 1, and max_element returns the first element, which is page 1 as well. When there are no pages, the result must be 0, and max_element would return the end iterator, for which distance plus 1 would be a wrong 1. I therefore handle the empty list first with an explicit return 0, which is also easier to spot than the present conditional initial value.

In ApplyFit the iterator is dereferenced, so the list must not be empty at that point. The function already leaves early when there are no pages, and I note this beside the call so that nobody moves the search above that check. The factor stays the viewport width divided by 1.04 times the widest width. For a 1000-pixel viewport and a widest page of 9987, both forms give about 0.0963. Which of two equally wide pages is found does not matter, because only the width is used.

There is a small price: max_element evaluates the area or the width of both elements in each comparison. For ten pages that is 18 measurements instead of 10. CurrentPage probably runs on every scroll step, but each measurement is only a rectangle mapping and an intersection, and a print preview is unlikely to hold enough pages for it to matter. Storing the areas in a separate vector first would avoid the repetition, but it would bring back the bookkeeping that I want to remove.

No caller has to change, since the signatures and results of all the functions stay the same. The existing tests already use LayoutOf and RenderPage with valid page numbers. A test that pins the rest down should check that SetCurrentPage(0) and SetCurrentPage(PageCount() + 1) leave the view where it is, that LayoutOf(0) equals a default QPageLayout, and that CurrentPage() is 0 on a view without pages. A job mixing portrait and landscape pages, fitted to width, would cover the search for the widest page.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <climits>
 
 // ---- Recording -------------------------------------------------------------------------------
@@ -312,6 +313,21 @@
     QRect FPaper, FPaintArea;
 };
 
+// The item of a page, or null when there is no such page. Page numbers count from 1 and the item
+// list from 0; this is the one place that turns a page number into a list position.
+static const TPageItem *ItemOfPage(const std::vector<TPageItem *> &items, int page)
+{
+    return page >= 1 && page <= int(items.size()) ? items[size_t(page - 1)] : nullptr;
+}
+
+// How many viewport pixels a page covers, its shadow included; 0 when it is scrolled out of view.
+static qint64 ShownArea(const QGraphicsView &view, const TPageItem &item)
+{
+    const QRect onViewport = view.mapFromScene(item.sceneBoundingRect()).boundingRect();
+    const QRect shown = onViewport & view.viewport()->rect();
+    return qint64(shown.width()) * shown.height();
+}
+
 // Because the view is non-interactive, dragging only scrolls. Every vertical scroll works out the
 // current page again and signals only when that number changed.
 TPageView::TPageView(QWidget *parent) : QGraphicsView(parent)
@@ -361,31 +377,28 @@
 }
 
 // Picks the page covering the most viewport pixels, including its shadow. For example, pages
-// showing 400×300 and 400×500 give page 2. Ties go to the earlier page because the comparison is
-// strict, and when nothing is visible the result is page 1.
+// showing 400×300 and 400×500 give page 2. Ties go to the earlier page because max_element returns
+// the first of equal elements; for the same reason the result is page 1 when nothing is visible.
 int TPageView::CurrentPage() const
 {
-    const QRect viewRect = viewport()->rect();
-    int best = FPages.empty() ? 0 : 1;
-    qint64 bestArea = 0;
-    for (int i = 0; i < int(FPages.size()); ++i) {
-        const QRect shown = mapFromScene(FPages.at(size_t(i))->sceneBoundingRect()).boundingRect() & viewRect;
-        const qint64 area = qint64(shown.width()) * shown.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = i + 1;
-        }
-    }
-    return best;
+    if (FPages.empty())
+        return 0;
+    const auto mostShown = std::max_element(FPages.begin(), FPages.end(),
+                                            [this](const TPageItem *a, const TPageItem *b) {
+                                                return ShownArea(*this, *a) < ShownArea(*this, *b);
+                                            });
+    // From the list position back to a page number.
+    return int(mostShown - FPages.begin()) + 1;
 }
 
 // Page numbers outside 1..PageCount are ignored. In the full-page fit the page is zoomed to fit
 // the view; otherwise the zoom stays and only the scrolling changes.
 void TPageView::SetCurrentPage(int page)
 {
-    if (page < 1 || page > PageCount())
+    const TPageItem *item = ItemOfPage(FPages, page);
+    if (!item)
         return;
-    const QRectF paper = FPages.at(size_t(page - 1))->sceneBoundingRect();
+    const QRectF paper = item->sceneBoundingRect();
     if (FFit == ftPage) {
         fitInView(paper, Qt::KeepAspectRatio);
         centerOn(paper.center());
@@ -401,8 +414,9 @@
 
 QPageLayout TPageView::LayoutOf(int page) const
 {
+    const TPageItem *item = ItemOfPage(FPages, page);
     // An out-of-range page gives a default-constructed layout.
-    return page >= 1 && page <= PageCount() ? FPages.at(size_t(page - 1))->Page().Layout : QPageLayout();
+    return item ? item->Page().Layout : QPageLayout();
 }
 
 // Out-of-range page numbers draw nothing. The paper is stretched to the target on each axis
@@ -410,9 +424,9 @@
 // painter's state is restored afterwards.
 void TPageView::RenderPage(int page, QPainter &painter, const QRectF &target) const
 {
-    if (page < 1 || page > PageCount())
+    const TPageItem *item = ItemOfPage(FPages, page);
+    if (!item)
         return;
-    const TPageItem *item = FPages.at(size_t(page - 1));
     const QRectF paper = item->PaperRect();
     painter.save();
     painter.translate(target.topLeft());
@@ -463,13 +477,16 @@
         return;
     const int page = CurrentPage();
     if (FFit == ftWidth) {
-        // The widest page (a landscape one in a mixed job) fits the width.
-        qreal widest = 0;
-        for (const TPageItem *item : FPages)
-            widest = qMax(widest, item->sceneBoundingRect().width());
+        // The widest page (a landscape one in a mixed job) fits the width. There is at least one
+        // page here, because an empty list has returned above.
+        const auto widest = std::max_element(FPages.begin(), FPages.end(),
+                                             [](const TPageItem *a, const TPageItem *b) {
+                                                 return a->sceneBoundingRect().width() < b->sceneBoundingRect().width();
+                                             });
+        const qreal widestWidth = (*widest)->sceneBoundingRect().width();
         // 4% of spare width is kept, and the width includes the shadow. For example, a 1000-pixel
         // viewport and a widest page of 9987 give a factor of about 0.0963.
-        const qreal factor = viewport()->width() / (widest * 1.04);
+        const qreal factor = viewport()->width() / (widestWidth * 1.04);
         setTransform(QTransform::fromScale(factor, factor));
     }
     // In full-page fit this call alone sets the zoom, through fitInView.
